The frame-parts benchmark prints the cost of each part as a single number, the difference between two medians. Nothing shows how much the rounds disagree, so a cost of 0.05 ms from steady rounds looks the same as one that is only noise. Show beside each wall and CPU time in the table, and for the whole frame, the range that the middle half of the rounds covers. Flag a part's cost when that range includes zero. The existing figures must keep their values, so that results stay comparable with earlier runs.

The table exists to answer one question: what does the frame save when a part is left out? Today the answer for each row is `wall - median(v.wall)` and `cpu - median(v.cpu)`, printed to two decimals. Each is a difference between two medians, and a difference between two noisy numbers is noisier than either of them. The row says nothing about that, so a small cost cannot be judged from the output.

This matters most for the cheap parts. A row such as dust or clock+fps may well cost a fraction of a millisecond in a frame of many milliseconds, and there the rounds can easily disagree by more than the cost itself. Somebody who decides what to optimise from this table needs to know whether a printed 0.10 ms is a real cost. At present the only way to find out is to run the benchmark again and compare by eye.

The data for a better answer is already collected. Each round draws every variant once, and the comment on that loop says why: slow changes over the run then fall on all variants alike. The sample with index r of the whole frame and the sample with index r of any other variant therefore belong to the same round. Subtracting them pair by pair removes the drift that both share, and what remains is the noise that really affects the cost.

The obvious alternative is to print the spread of each variant's own times. That would overstate the uncertainty, because a machine that slows down halfway through the run widens both sets of samples while their differences stay steady. I use the variant's own times only where nothing is subtracted: the whole frame, the clear and the letterbox bars. For the parts left out, `savedPerRound` builds the list of differences first, and the range is taken from that list.

For the range I take the middle half of the sorted samples instead of a standard deviation or the minimum and maximum. A single frame interrupted by the scheduler can be far slower than the others, and it would dominate either of those. Dropping a quarter at each end suits a tool that already reports medians. `middleHalf` cuts `v.size() / 4` samples from both ends, so with the default of 15 rounds it drops three at each end and reports the 4th and the 12th sorted value.

Two examples show the difference. Suppose three rounds give whole-frame wall times of 10.0, 10.4 and 12.0 ms, and times without dust of 9.9, 10.5 and 11.8 ms. The medians are 10.4 and 10.5, so the row shows -0.10 today and nothing more. The differences per round are 0.1, -0.1 and 0.2. With three samples the cut is zero, so the range becomes `~ -0.10..0.20`, and the mark tells the reader that these rounds do not separate the cost from zero.

Now suppose five rounds give 10.0, 10.4, 12.0, 10.2 and 10.6 ms for the whole frame, and 7.0, 7.5, 8.9, 7.1 and 7.6 ms without meshes. The cost is 10.4 minus 7.5, which is 2.90. The differences are 3.0, 2.9, 3.1, 3.1 and 3.0, so the range is `3.00..3.10` without a mark. The slow third round adds more than a millisecond to both variants, yet it hardly affects the differences.

The second example also shows an oddity: 2.90 lies just outside its own range. The difference of two medians is not the median of the differences, so this can happen. I could switch the cost column to the median of the paired differences, and the two would then always agree. That would change the cost figures the tool prints for the parts, however, and break comparison with numbers noted earlier. I keep the figures and say in the comment on the baseline that a cost can lie slightly outside its range.

The mark needs an exact rule. A range is marked when its low end is at most zero and its high end is at least zero. A range that lies wholly below zero is not marked: if leaving a part out consistently makes the frame slower, that is a stable result and deserves attention. The test uses the unrounded values, so a range printed as `0.00..0.03` may be unmarked when its low end is slightly above zero.

Few rounds need care as well. The round count comes from the command line, so one or even zero is possible. One sample has no spread, and printing it as a range with equal ends would suggest perfect certainty. `rangeText` returns a single dash for fewer than two samples, which also means that `middleHalf` never indexes an empty vector. Two or three samples give the smallest and the largest, because the integer division makes the cut zero.

Three kinds of row share the same layout: the parts, the clear and the letterbox bars. Adding two columns to three separate format strings invites misalignment later, so `printTimes` prints the name, both times, both ranges and the CPU share. The caller then completes the line with its own pixel text, since that column is a number for the parts and a fixed remark for the other two. The CPU share is still 100 times the row's CPU time divided by the whole frame's CPU median.

The output does change shape. The table gains a range column after the wall time and another after the CPU time, and a line with the ranges of the whole frame follows the world's heading. A script that picks columns by position would have to adapt, and I accept that because the ranges are most useful right beside the number they qualify. The mark precedes the range and both sit in a right-aligned field, so the digits stay aligned whether or not a row is marked.

The reader also needs to know what the ranges mean without opening the source. One line after the opening line with the size, the round count and the GL renderer explains the middle half and the mark. The comment at the top of the file gets the same explanation, next to the statement that the difference to the whole frame is a part's cost. The comment on the interleaved rounds now says that the pairing relies on them, so that nobody reorders one variant's samples later.

Timings differ from run to run, so a test cannot pin the printed numbers, but the helpers are deterministic. The values to pin are 3 and 6 for the samples 1 to 8, the smallest and largest for three samples, a dash for one, and the mark for a range that ends exactly at zero. On a real run it is worth checking that the cost columns still equal the difference of the medians and that the columns line up for the longest name, which is probably one of the flare or sky rows. None of this adds work inside a timed frame, because the ranges are computed after the rounds have finished.

@@ -3,6 +3,9 @@
 // one part of it left out at a time; the difference to the whole frame is that part's
 // cost. Beside each part, the pixels it writes (an occlusion query counts the fragments
 // that pass) and whether they are blended.
+// Beside each time stands the range that the middle half of the rounds covers. For a part
+// it is the range of the cost, taken round by round; a "~" marks a range that contains
+// zero: these rounds cannot tell that cost from noise, and more of them may.
 //   bench_frame_parts [WxH] [ROUNDS] [world ...]      (default 1920x1080, 15)
 //   bench_frame_parts WxH 0 memory    resident memory step by step while the show starts
 // Run from anywhere: it reads the build's data.ssd.
@@ -145,6 +148,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of the samples that middleHalf keeps.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out a quarter of the samples, rounded down, at each end: {1, 2, ..., 8} gives 3 and 6.
+// Two or three samples give their smallest and largest. Needs at least one sample.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// What leaving a part out saved in each round. Both lists are in round order, so a slow spell of
+// the machine that lasts a whole round cancels out: {10, 12} and {7, 9} give {3, 3}.
+std::vector<double> savedPerRound(const std::vector<double>& whole, const std::vector<double>& without) {
+    std::vector<double> saved;
+    for (std::size_t r = 0; r < whole.size() && r < without.size(); ++r) saved.push_back(whole[r] - without[r]);
+    return saved;
+}
+
+// The middle half as "low..high", with "~ " before it when it contains zero. One sample has no
+// spread to show, so fewer than two give "-".
+std::string rangeText(const std::vector<double>& rounds) {
+    if (rounds.size() < 2) return "-";
+    const Range range = middleHalf(rounds);
+    const bool containsZero = range.low <= 0 && range.high >= 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f..%.2f", containsZero ? "~ " : "", range.low, range.high);
+    return text;
+}
+
+// One row of a world's table up to the pixel column, which the caller prints to end the line.
+// wallRounds and cpuRounds are the samples behind the two times; wholeCpu is the whole frame's CPU
+// time, of which the row's share is shown.
+void printTimes(const char* name, double wall, const std::vector<double>& wallRounds, double cpu,
+                const std::vector<double>& cpuRounds, double wholeCpu) {
+    std::printf("%-16s %8.2f %17s %8.2f %17s %7.0f%%  ", name, wall, rangeText(wallRounds).c_str(), cpu,
+                rangeText(cpuRounds).c_str(), 100 * cpu / wholeCpu);
+}
+
 // One way of drawing the frame: `enter` changes the show, `leave` puts it back.
 struct Variant {
     Variant(std::string n, std::function<void()> in, std::function<void()> out)
@@ -212,6 +257,8 @@
     lensed = lensedFlares();
     std::vector<Variant> variants;
     // Index 0 is the baseline: each other variant's cost is the baseline's median minus its own.
+    // The range beside it comes from subtracting round by round, so the cost can lie slightly
+    // outside its range.
     variants.emplace_back("whole frame", [] {}, [] {});
     for (int part = 0; part < kObjectParts; ++part)
         variants.emplace_back(kPartNames[part], [part] { surgery.leaveOut(part); }, [] { surgery.restore(); });
@@ -229,7 +276,8 @@
         v.leave();
     }
     // Each round draws every variant once, so slow changes over the run fall on all variants
-    // alike.
+    // alike. Samples with the same index belong to the same round, which savedPerRound relies
+    // on.
     for (int r = 0; r < rounds; ++r) {
         for (Variant& v : variants) {
             v.enter();
@@ -266,14 +314,18 @@
     const double wall = median(variants[0].wall), cpu = median(variants[0].cpu);
     std::printf("\n== %s:%s  whole frame: %.2f ms wall (%.1f fps), %.2f ms CPU; %.2f screens written\n", world, scene,
                 wall, 1000 / wall, cpu, variants[0].samples / pixels);
-    std::printf("%-16s %8s %8s %8s  %s\n", "part left out", "wall ms", "CPU ms", "CPU %", "pixels written (screens)");
+    std::printf("   middle half of the rounds: %s ms wall, %s ms CPU\n", rangeText(variants[0].wall).c_str(),
+                rangeText(variants[0].cpu).c_str());
+    std::printf("%-16s %8s %17s %8s %17s %8s  %s\n", "part left out", "wall ms", "range", "CPU ms", "range", "CPU %",
+                "pixels written (screens)");
     for (std::size_t i = 1; i < variants.size(); ++i) {
         const Variant& v = variants[i];
         // CPU saved by leaving the part out, as a share of the whole frame: 10 ms whole and 7 ms
         // without meshes gives 3 ms, 30%.
         double dc = cpu - median(v.cpu);
-        std::printf("%-16s %8.2f %8.2f %7.0f%%  %.3f\n", v.name.c_str(), wall - median(v.wall), dc, 100 * dc / cpu,
-                    (double(variants[0].samples) - double(v.samples)) / pixels);
+        printTimes(v.name.c_str(), wall - median(v.wall), savedPerRound(variants[0].wall, v.wall), dc,
+                   savedPerRound(variants[0].cpu, v.cpu), cpu);
+        std::printf("%.3f\n", (double(variants[0].samples) - double(v.samples)) / pixels);
     }
     // Clear and letterbox bars are timed alone, outside any frame.
     std::vector<double> cw, cc, bw, bc;
@@ -298,10 +350,11 @@
         bw.push_back(c.wall);
         bc.push_back(c.cpu);
     }
-    std::printf("%-16s %8.2f %8.2f %7.0f%%  1 (colour and depth; alone)\n", "clear", median(cw), median(cc),
-                100 * median(cc) / cpu);
-    std::printf("%-16s %8.2f %8.2f %7.0f%%  0.25 (alone)\n", "letterbox bars", median(bw), median(bc),
-                100 * median(bc) / cpu);
+    // Nothing is subtracted for these two: their ranges are those of the times themselves.
+    printTimes("clear", median(cw), cw, median(cc), cc, cpu);
+    std::printf("1 (colour and depth; alone)\n");
+    printTimes("letterbox bars", median(bw), bw, median(bc), bc, cpu);
+    std::printf("0.25 (alone)\n");
 }
 
 // The second field of statm is resident pages, turned into KiB by the page size (4096 / 1024 = 4);
@@ -420,6 +473,7 @@
     readShowScripts(parts);
     std::printf("%dx%d, median of %d interleaved rounds per figure; GL: %s\n", width, height, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("range: what the middle half of the rounds covers, in ms; ~ marks one that contains zero\n");
     for (const std::string& choice : worlds) {
         // Each choice is split at its first colon into world and scene names.
         auto colon = choice.find(':');
